On the "Serviços das Vendas" screen, the Empresa, Regional, Filial Administrativa and Filial lists do not narrow each other, so a user can pick a branch together with a company it does not belong to. Pressing "Visualizar" then opens an empty report, which looks exactly like a period without services. When no branch satisfies the place filters chosen together, the screen should refuse the run, say which filters contradict each other and put the focus on the list to change. Date checks still come first, and the report's statement and its results for consistent choices stay the same.

The report filters on four places: company, regional, administrative branch and branch. In MontaRelatorio() all four conditions test the same joined row F, and each list with a choice adds one equality. The lists are filled independently in PrimeiraExibicao(), and nothing compares the choices before btnVisualizarClick() calls Visualizar(). The comment in MontaRelatorio() already admits the consequence: a branch chosen with a company it does not belong to leaves no rows.

That outcome is correct SQL but poor feedback. An empty report can mean that nothing was done in the period, or that the filters exclude every branch whatever the dates are. The user cannot tell the two apart, and the second case is a mistake the program can detect with a very small query on tbgFilial.

Take branch 7, which belongs to company 1, chosen together with company 2. Today the statement carries F.idEmpresa = 2 and F.idFilial = 7, no row of tbgFilial satisfies both, and the report comes out empty for any period. With the check, the chosen places are the branch and then the company. The count of branches with both conditions is 0, so the position returned is 1 and the run stops with a message naming both lists and the focus in CmbEmpresa.

With branch 7 and company 1 the count is 1, PrimeiroSemFilial() returns -1, and Visualizar() runs as it does now. With branch 7 alone there is only one chosen place, so no query is made and the click goes straight to Visualizar(). The same holds when no list has a choice.

The obvious alternative is to refill the branch list whenever another list changes. I decide against it because the screen is documented as filling its lists once, when it is first shown, and a refill would have to drop or keep a branch already chosen, depending on the order in which the user works. It would also not help when a company and a regional have no branch in common and no branch is chosen. Checking the finished combination at the click covers both situations and leaves the lists alone.

The frame has a natural hook for this, ConfereFiltros(), which runs after the dates. Overriding it means changing the class declaration, and I want this contained in the source file. btnVisualizarClick() is the handler connected to the button, so the check goes there, with its helpers in the anonymous namespace. The limit is that code calling Visualizar() directly skips the check and gets the empty report, as it does today.

The order of messages matters to someone who has both a bad date and a contradictory choice. The frame checks dates before a screen's own checks, so I call ConfereDatas() before asking the database anything. Visualizar() then checks the dates a second time, which should be silent because they have just passed. I only do this when at least two lists have a choice, so the ordinary path does not change.

To name the list at fault, I add the conditions one at a time and stop at the first one that leaves no branch. The branch goes first because it is the most specific choice: its company, regional and administrative branch are fixed, so the list to correct is most likely one of the others. Without a branch, the order is company, regional, administrative branch. The message lists the places up to the one that failed, and it is true of exactly those filters.

The first place is never tested alone. A company without any branch gives an empty report today, but that is no contradiction between lists, and a message about combined filters would be wrong for it. If such a company is combined with a regional, the count for the pair is 0 and the refusal is still accurate, since no branch meets both. In the worst case, with all four lists chosen, this makes three counts on a table of branches, which should be cheap.

For the query I use TrabalhaDaTela(), which gives the work a connection and falls back to the program's own when no other connection reaches the database. The work may run off the window's thread, so it must not touch widgets. That is why the keys, captions and texts are copied out of the lists first, and the work only reads those values and stores a position. If TrabalhaDaTela() returns false, the user cancelled or the window was closed, and the handler returns without touching the screen again.

A database failure during the check needs a decision. I catch DbError and go on to Visualizar(), because the report reads the same database and the frame shows the error of a refused statement itself. Letting the exception leave the click handler would replace a behaviour that works with one I would have to verify. The cost is that a failure of the check alone goes unnoticed, and then the user gets what he gets today.

The check and the statement must agree on what each list means. I give the four column names constants and use them in both, with tbgFilial under the alias F in each. If a filter later moves to another column, the check follows it. The order of the escolha() calls and the column texts do not change, so MontaRelatorio() produces the same SQL and the same bound values, and MontaResumo(), which wraps it, is unaffected.

Two comments need attention. The one in PrimeiraExibicao() stays true but should say where a contradictory choice is caught. The one in MontaRelatorio() is still true of the statement, because ColetaFiltros() and MontaRelatorio() do no checking of their own, and it should point to the handler that refuses the choice first. The description at the top of the file gains the check as well.

A test should pin the refusal for a branch with a foreign company, with the focus in CmbEmpresa and no report made. It should also cover a company and a regional that share no branch, a matching pair that still reaches the report, and an invalid date combined with a contradiction, where the date message comes first. A consistent choice whose period has no services must still open its empty report, because the check counts branches and not services. The texts of MontaRelatorio() and MontaResumo() should compare equal before and after.

@@ -3,7 +3,8 @@
  * ColetaFiltros() copies the choices in the four lists into members, and MontaRelatorio() builds
  * the statement from those members and the two dates. MontaResumo() wraps that same statement, so
  * rows and counts follow the same conditions. MontaConsultas() hands both to the report, and
- * DefineVariaveis() adds the filters as readable text.
+ * DefineVariaveis() adds the filters as readable text. Before any of this, btnVisualizarClick()
+ * refuses place filters that no branch meets together, which could only give an empty report.
  */
 #include "reports_finance/screens/ufrmImpServicosDasVendas.h"
 
@@ -12,9 +13,13 @@
 #include "core/frames/FormularioDeFiltros.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/QueryCombo.h"
+#include "platform/db/Connection.h"
 #include "platform/report/Report.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 EXQ_REGISTER_SCREEN(TfrmImpServicosDasVendas)
 
@@ -22,6 +27,68 @@
 
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// The branch's columns the place lists filter. The report and the check of the choices both read
+// them, with tbgFilial under the alias F.
+constexpr QLatin1String kColunaEmpresa("F.idEmpresa");
+constexpr QLatin1String kColunaRegional("F.idRegional");
+constexpr QLatin1String kColunaFilialAdm("F.idFilialAdministrativa");
+constexpr QLatin1String kColunaFilial("F.idFilial");
+
+// A place list with a choice, copied out of its widget: the check may run off the window's thread.
+struct Lugar {
+    QString coluna;
+    int chave = 0;
+    QString legenda;
+    QString texto;
+    QWidget* campo = nullptr;
+};
+
+// The lists with a choice. The branch comes first, being the most specific: a contradiction is
+// then found at the list that does not fit it.
+QList<Lugar> LugaresEscolhidos(const TfrmImpServicosDasVendas& tela)
+{
+    QList<Lugar> escolhidos;
+    const auto junta = [&escolhidos](exq::QueryCombo* lista, const QString& coluna, const QString& legenda) {
+        const int chave = lista->ChaveOuZero();
+        if (chave != 0)
+            escolhidos.append(Lugar{coluna, chave, legenda, lista->currentText(), lista});
+    };
+    junta(tela.cmbFilial, kColunaFilial, QStringLiteral("Filial da venda"));
+    junta(tela.CmbEmpresa, kColunaEmpresa, QStringLiteral("Empresa"));
+    junta(tela.CmbRegional, kColunaRegional, QStringLiteral("Regional"));
+    junta(tela.cbbFilialAdm, kColunaFilialAdm, QStringLiteral("Filial Administrativa"));
+    return escolhidos;
+}
+
+// The position of the first place that no branch meets together with those before it; -1 when
+// some branch meets them all. The first place alone contradicts nothing and is not tested.
+qsizetype PrimeiroSemFilial(exq::db::Connection& conexao, const QList<Lugar>& lugares,
+                            const std::function<bool()>& cancelada)
+{
+    ReportFilter filtro;
+    for (qsizetype i = 0; i < lugares.size(); ++i) {
+        filtro.escolha(lugares.at(i).coluna, lugares.at(i).chave);
+        if (i == 0)
+            continue;
+        if (cancelada())
+            return -1;
+        const ComandoSql comando = filtro.comando(QStringLiteral("SELECT COUNT(*) FROM tbgFilial F\n"));
+        if (conexao.scalar(comando.sql, comando.params).toInt() == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names the filters up to the one in conflict, and that one as the list to change.
+QString TextoDaRecusa(const QList<Lugar>& lugares, qsizetype conflito)
+{
+    QString texto = QStringLiteral("Nenhuma filial atende a todos estes filtros:\n");
+    for (qsizetype i = 0; i <= conflito; ++i)
+        texto += QStringLiteral("\n%1: %2").arg(lugares.at(i).legenda, lugares.at(i).texto);
+    return texto + QStringLiteral("\n\nAltere a escolha em \"%1\" ou retire um dos filtros.")
+                       .arg(lugares.at(conflito).legenda);
+}
 
 } // namespace
 
@@ -49,7 +116,8 @@
 void TfrmImpServicosDasVendas::PrimeiraExibicao()
 {
     DatasDeHoje();
-    // Filled once: a choice in one list does not narrow another.
+    // Filled once: a choice in one list does not narrow another. Choices that contradict each
+    // other are refused by btnVisualizarClick().
     CmbEmpresa->Preenche(QStringLiteral("SELECT idEmpresa, nmRazaoSocial FROM tbgEmpresa WHERE flDesativado = 0"
                                         " ORDER BY nmRazaoSocial"),
                          {}, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
@@ -64,6 +132,28 @@
 
 void TfrmImpServicosDasVendas::btnVisualizarClick()
 {
+    const QList<Lugar> lugares = LugaresEscolhidos(*this);
+    if (lugares.size() > 1) {
+        // The dates are refused before the places, in the order of the frame's own checks.
+        if (!ConfereDatas())
+            return;
+        qsizetype conflito = -1;
+        try {
+            const bool terminou = exq::reports::TrabalhaDaTela(
+                this, [&conflito, &lugares](exq::db::Connection& conexao, const std::function<bool()>& cancelada) {
+                    conflito = PrimeiroSemFilial(conexao, lugares, cancelada);
+                });
+            if (!terminou)
+                return;
+        } catch (const exq::db::DbError&) {
+            // The run below reads the same database and shows its error to the user.
+            conflito = -1;
+        }
+        if (conflito >= 0) {
+            Recusa(lugares.at(conflito).campo, TextoDaRecusa(lugares, conflito), false);
+            return;
+        }
+    }
     Visualizar();
 }
 
@@ -83,12 +173,13 @@
     // The place filters read the branch that provided the service.
     ReportFilter filtro;
     // All four place conditions test the same joined branch F. Since the lists do not narrow each
-    // other, a branch chosen together with a company it does not belong to leaves no rows.
+    // other, a branch chosen together with a company it does not belong to leaves no rows;
+    // btnVisualizarClick() refuses such a choice before the statement is built.
     filtro.periodo(QStringLiteral("VN.dtVenda"), DataInicial(), DataFinal())
-        .escolha(QStringLiteral("F.idEmpresa"), empresa_)
-        .escolha(QStringLiteral("F.idRegional"), regional_)
-        .escolha(QStringLiteral("F.idFilialAdministrativa"), filialAdm_)
-        .escolha(QStringLiteral("F.idFilial"), filial_);
+        .escolha(kColunaEmpresa, empresa_)
+        .escolha(kColunaRegional, regional_)
+        .escolha(kColunaFilialAdm, filialAdm_)
+        .escolha(kColunaFilial, filial_);
     // One row per service provided, so the sale's columns repeat: a sale of 500.00 with three
     // services carries vlTotalVenda three times, and adding up the rows would give 1500.00.
     // Vehicle and staff are left joins, which keep services that have neither; branch, service and
